A control on a skinned panel forgets any repaint asked for while its redraw lock is held or while the panel is inside its update bracket. Releasing the lock shows nothing new, so every caller that locks a control and changes it must also remember to ask for a repaint afterwards, or the old picture stays on screen.

A repaint asked for during a hold should happen once the hold is over, whether the lock or the bracket ends last. Several requests should give a single repaint, a hold without requests should cause none, and an unmatched unlock should stay harmless.

Redraw currently has two outcomes. If m_redrawLock is above 0 or Loading() is true it returns, and otherwise it calls update(). The early return leaves no trace, so the control does not know afterwards that somebody wanted a repaint. UnlockRedraw only decrements the count and does nothing more when the count reaches 0. The request is therefore lost, not postponed.

This makes the lock awkward to use. The natural reason to hold it is to change several things on a control and have the result appear once. Today that works only if the caller adds its own Redraw after the last UnlockRedraw. A caller that forgets this leaves stale pixels on screen until something else repaints the control. The control is in the best position to remember the request, because Redraw is the function that turns it down.

Take a label with no lock held and the panel not loading. A caller runs LockRedraw, then Redraw three times, then UnlockRedraw. Under the present lines the count goes from 0 to 1, all three Redraw calls return early, and the count goes back to 0, so update() is called zero times. Under the new lines the first Redraw notes that a repaint is waiting, and the next two find it already noted. UnlockRedraw brings the count to 0, sees the note and calls Redraw, which clears the note and calls update() once.

The note has to live somewhere per control. A bool member would be the obvious place, but that means altering the class declaration, and I want this change confined to the implementation. A static set of control pointers in this file would also work, but its entries would have to be removed when a control dies, or a new control at the same address could inherit an old note. A dynamic property on the widget avoids both problems: QObject stores it and it disappears with the object. Two small helpers read and write it, so the property name is used only there.

Setting a dynamic property sends the object a QDynamicPropertyChangeEvent, but not when the value is the same. SetRedrawWaiting likewise compares first and writes only on a real change. An ordinary Redraw with no hold and no note then costs one property lookup more than today and sends no extra event. To clear the note I pass an invalid QVariant, which removes the property, so a control with nothing waiting does not carry it.

The lock is only one of the two holds, because the same condition in Redraw also turns requests away while the panel is loading. When the bracket closes, the panel runs its change procedure, and that calls GraphicChanged(false) on its skinned controls. The hot spot and the slider call AdjustBounds themselves, and the base GraphicChanged leads there too. AdjustBounds is therefore a better place to pick up the waiting repaint than GraphicChanged, since an override that never calls the base version can still reach it.

At present AdjustBounds calls update() only when ConstrainSize returns a size other than the current one. Suppose a control is 19 by 19, its size rule accepts that size, and Redraw is called inside the bracket. The present Redraw returns, and the later AdjustBounds finds wanted equal to size() and does nothing, so these two functions produce no update(). Under the new lines Redraw leaves its note, and AdjustBounds finds it after the size check and calls Redraw, which now gets through to update(). The panel probably repaints itself in its change procedure as well, but the control no longer has to depend on that.

The two holds can end in either order, and I do not want separate logic for each. Both UnlockRedraw and AdjustBounds simply call Redraw when a repaint is waiting, and Redraw tests both conditions again. If the lock is released while the panel is still loading, Redraw keeps the note and AdjustBounds picks it up later. If the bracket ends first, AdjustBounds calls Redraw, the lock still turns it away, and the last UnlockRedraw completes it. This relies on Loading() already being false when the panel's change procedure runs. That is probably so, because the procedure waits while the counter is above 0, but it is worth checking.

Nested locks need care. With a count of 2, the first UnlockRedraw brings it to 1 and must not repaint, so the new code looks for a waiting repaint only when the count is exactly 0. An unlock with no lock held returns before touching anything, so the count still never goes below 0, and the stray call cannot trigger a repaint by itself either. A lock taken and released with no Redraw in between leaves no note and causes no update().

I leave the update() inside AdjustBounds as it is. A resize already makes Qt repaint a visible widget, so holding that call back would gain little and would alter what callers of AdjustBounds get now. If the size changes and a repaint is also waiting, update() is called twice in a row, but Qt merges such calls into one paint event when control returns to the event loop. Redraw does not call AdjustBounds, so the new call cannot recurse.

What callers notice is that the last unlock, or the AdjustBounds after a bracket, may now schedule a repaint that used to be missing. Code that already calls Redraw after unlocking still ends up with one paint event, because the two update() calls are merged. The comment at the top of the file says only that redraw is held back, so it should now also say what becomes of a held request.

A test should count paint events on a visible control, processing events between steps. It should pin down one paint after a lock with several requests, none after a lock without requests, none at the inner unlock of two, and none from an unmatched unlock. It should also cover a lock and a panel bracket that overlap, ended in both orders, and check that the control paints with its latest state once both are over. Because the panel may repaint its children itself when the bracket closes, the bracket cases should assert that a paint happens, not an exact number of update() calls.

@@ -2,18 +2,38 @@
  * Behaviour shared by controls on a skinned panel. The constructor refuses any parent but a
  * TVsSkin, so Skin and Loading cast the parent without a check. The size rule from ConstrainSize
  * applies on SetBounds, AdjustBounds and every resize. Redraw is held back by the lock count and
- * the panel's update bracket. The cursor is either fixed or, with CursorTracking on, switched by
- * ShowTrackingCursor as subclasses report the active part.
+ * the panel's update bracket. A redraw asked for meanwhile is remembered and made once when the
+ * hold is over: by the last UnlockRedraw, or by the AdjustBounds that follows the bracket,
+ * whichever finds both holds gone. The cursor is either fixed or, with CursorTracking on,
+ * switched by ShowTrackingCursor as subclasses report the active part.
  */
 #include "skin/vs_skin_graphic_control.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <stdexcept>
 
 #include "skin/vs_skin.h"
 
 namespace sonari {
 namespace {
+
+// The dynamic property a control carries while a held-back redraw waits. It lives and dies with
+// the control, so nothing has to be cleaned up when a control is destroyed during a hold.
+constexpr char kRedrawWaiting[] = "sonari_redrawWaiting";
+
+bool RedrawWaiting(const QWidget& control) {
+    return control.property(kRedrawWaiting).toBool();
+}
+
+void SetRedrawWaiting(QWidget& control, bool waiting) {
+    // Qt sends a change event for every setProperty, so only a real change is written.
+    if (waiting == RedrawWaiting(control)) {
+        return;
+    }
+    // An invalid QVariant removes the property.
+    control.setProperty(kRedrawWaiting, waiting ? QVariant(true) : QVariant());
+}
 
 QWidget* CheckedSkin(QWidget* parent) {
     if (qobject_cast<TVsSkin*>(parent) == nullptr) {
@@ -72,15 +92,24 @@
 
 void TVsSkinGraphicControl::Redraw() {
     if (m_redrawLock > 0 || Loading()) {
+        // However many redraws are asked for during the hold, one repaint answers them all.
+        SetRedrawWaiting(*this, true);
         return;
     }
+    SetRedrawWaiting(*this, false);
     update();
 }
 
 void TVsSkinGraphicControl::UnlockRedraw() {
     // An unlock with no lock held is ignored, so the count never goes below 0.
-    if (m_redrawLock > 0) {
-        --m_redrawLock;
+    if (m_redrawLock == 0) {
+        return;
+    }
+    --m_redrawLock;
+    // Only the outermost unlock repaints. While the panel is still loading, Redraw keeps the
+    // request waiting for AdjustBounds.
+    if (m_redrawLock == 0 && RedrawWaiting(*this)) {
+        Redraw();
     }
 }
 
@@ -93,6 +122,12 @@
     if (wanted != size()) {
         resize(wanted);
         update();
+    }
+    // The panel's change procedure leads here after its update bracket, so a redraw held back by
+    // the bracket is made now, even when the size stays as it was. If the lock or another bracket
+    // still holds, Redraw keeps the request waiting.
+    if (RedrawWaiting(*this)) {
+        Redraw();
     }
 }
 
